Several cases in the melee tests set up their scene by hand. They empty the enemy and target tables with the same swap lines, and the sword and lance approach-speed tests repeat one opening sequence almost word for word. The edge hyper lock test also builds and locks its own tough enemy, although the fixture already does nearly the same. This hides what each case varies, and a change to the setup has to be made in several places. Give these tests one shared setup in the fixture, with every existing check and scene value kept.

The table-driven tests here loop over several cases, so each pass has to start without the enemies of the pass before. The sword approach, edge hyper and lance thrust tests do this by swapping an empty vector into `EnemyTable` and another into `gPlayState.TargetTable`. The sword chain test swaps only `EnemyTable`. These lines say nothing about the weapon under test, and a reader has to compare them to see whether the missing target swap in the chain test is deliberate.

The sword approach and lance thrust tests share more than the swaps. Both arm a weapon, empty the tables, place an enemy ahead and make one `Strike(INPUT_SPECIAL)`. The differences are the action number, 63 or 170, and the lock, which the sword takes from its case and the lance always sets. The edge hyper test has a different duplication: it needs its enemy above the heroine, but `EnemyAhead` can only place one along angle pi. It therefore repeats the 1000000 HP, the push into `EnemyTable`, the `lockOn` flag and the `TargetAcquireNearest` check.

I split the position out of `EnemyAhead`. A new `EnemyAt` takes the point, the lock flag and the radius, and holds the body that `EnemyAhead` has today. `EnemyAhead` keeps its signature and its default radius of 30, and only computes the point, so its existing calls mean what they meant before. `ClearEnemies` empties both tables, and `OpenOnEnemyAhead` performs the shared opening of the two speed tests.

The tempting shortcut is to let `Arm` empty the tables itself, since the clearing always follows an `Arm` call in these tests. I decide against it because `Arm` is a general fixture helper, and other tests probably call it again while an enemy is still in place. Emptying the field there would silently change their scene. An explicit `ClearEnemies` call keeps that choice in the test. I also leave the assertions on the action and the speed in the tests, because an `ASSERT_EQ` inside a helper would return only from the helper and the loop would go on.

That same rule matters for the edge hyper test. Today its `ASSERT_TRUE(TargetAcquireNearest(0))` stands in the test body, so a failed lock ends the test before `P().lockedTargets[0]` is read. Once the assertion sits in `EnemyAt`, a failure would leave only that function, and the next statement could index an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

For the sword case with distance 300 and the lock set, the present lines put the enemy at `P().position.x - 300` with radius 30, lock it and strike once. `OpenOnEnemyAhead(63, 300.0f, true)` takes the same steps in the same order, so the starting speed of 12 still leads to an expected 11.2 after the 0.8 of friction. For the lance at distance 91, the enemy again stands 91 ahead and locked, and the speed plus 0.8 is still compared with 10.

The edge hyper enemy needs more care. At present it gets the ID 1 and 200 added to the heroine's y, and its hit shape is never written, so it keeps the zero shape that an `EnemyRecord` starts with. With the table just emptied, `EnemyTable.size() + 1` is also 1, and passing a radius of 0 writes that same zero shape. Using the default of 30 would make the enemy solid to strikes, which this case does not have today. For that reason `EnemyAt` has no default radius, and the caller must choose. `targetSerial` is still set to 100 before the lock is taken, which the stale-serial setup relies on.

In the sword chain test, `ClearEnemies` now empties the target table as well. Its enemy is placed without a lock, so the test probably has no targets to lose, and its expectations do not mention them. No new case is needed, because the existing expectations already pin the speeds, the chain actions and the turn toward the lock. They should pass unchanged, and that is the check I want on this restructuring.

@@ -30,9 +30,14 @@
     P().lockOn = 0;
     P().facingLeft = 0;
   }
-  // A big, tough enemy d ahead along angle pi; locked when lock is set.
-  void EnemyAhead(f32 d, bool lock, f32 radius = 30.0f) {
-    EnemyRecord e = Enemy((i32)EnemyTable.size() + 1, P().position.x - d, P().position.y);
+  // Empties the field: no enemy and no target is left from the case before.
+  void ClearEnemies() {
+    std::vector<EnemyRecord>().swap(EnemyTable);
+    std::vector<TargetRecord>().swap(gPlayState.TargetTable);
+  }
+  // A tough enemy at this point; locked when lock is set.
+  void EnemyAt(f32 x, f32 y, bool lock, f32 radius) {
+    EnemyRecord e = Enemy((i32)EnemyTable.size() + 1, x, y);
     e.hp = e.maxHp = 1000000;
     e.hitShape.shape = HitShape{0.0f, 0.0f, radius};
     EnemyTable.push_back(e);
@@ -40,6 +45,17 @@
       P().lockOn = 1;
       ASSERT_TRUE(TargetAcquireNearest(0));
     }
+  }
+  // A big one d ahead along angle pi.
+  void EnemyAhead(f32 d, bool lock, f32 radius = 30.0f) {
+    EnemyAt(P().position.x - d, P().position.y, lock, radius);
+  }
+  // The first update of this weapon's attack, with one enemy d ahead alone on the field.
+  void OpenOnEnemyAhead(i32 action, f32 d, bool lock) {
+    Arm(action);
+    ClearEnemies();
+    EnemyAhead(d, lock);
+    Strike(INPUT_SPECIAL);
   }
   // One Game frame of the player side and the flashes' hit step; returns the flashes of the
   // frame as they were when the hit step ran.
@@ -67,11 +83,7 @@
     f32 startSpeed;
   } cases[] = {{300.0f, true, 12.0f}, {70.0f, true, 7.0f}, {70.0f, false, 0.0f}};
   for (const Case& c : cases) {
-    Arm(63);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    std::vector<TargetRecord>().swap(gPlayState.TargetTable);
-    EnemyAhead(c.distance, c.lock);
-    Strike(INPUT_SPECIAL);
+    OpenOnEnemyAhead(63, c.distance, c.lock);
     ASSERT_EQ(P().action, 63) << c.distance;
     ASSERT_EQ(entry_, 0);
     // The first motion step already took the friction off.
@@ -88,7 +100,7 @@
   } cases[] = {{12, true, 63}, {13, true, 65}, {13, false, 63}};
   for (const Case& c : cases) {
     Arm(63);
-    std::vector<EnemyRecord>().swap(EnemyTable);
+    ClearEnemies();
     if (c.enemy) EnemyAhead(45.0f, false);
     Strike(INPUT_SPECIAL);
     while (P().actionFrame < c.pressFrame - 1) Strike(0);
@@ -179,15 +191,10 @@
   } cases[] = {{true, true}, {false, false}};
   for (const Case& c : cases) {
     Arm(111);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    std::vector<TargetRecord>().swap(gPlayState.TargetTable);
+    ClearEnemies();
     gPlayState.targetSerial = 100;
     // The enemy lies above her; the stick points along her facing.
-    EnemyRecord e = Enemy(1, P().position.x, P().position.y + 200.0f);
-    e.hp = e.maxHp = 1000000;
-    EnemyTable.push_back(e);
-    P().lockOn = 1;
-    ASSERT_TRUE(TargetAcquireNearest(0));
+    ASSERT_NO_FATAL_FAILURE(EnemyAt(P().position.x, P().position.y + 200.0f, true, 0.0f));
     // A value left from a stage before, equal to the serial this stage's first target gets.
     EdgeHyperTarget = (i32)P().lockedTargets[0];
     if (c.gameInit) EdgeGameInit();
@@ -204,11 +211,7 @@
     f32 distance, speed;
   } cases[] = {{60.0f, 5.0f}, {90.0f, 7.5f}, {91.0f, 10.0f}};
   for (const Case& c : cases) {
-    Arm(170);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    std::vector<TargetRecord>().swap(gPlayState.TargetTable);
-    EnemyAhead(c.distance, true);
-    Strike(INPUT_SPECIAL);
+    OpenOnEnemyAhead(170, c.distance, true);
     ASSERT_EQ(P().action, 170);
     EXPECT_NEAR(P().speed + 0.8f, c.speed, 1e-4f) << c.distance;
   }
